The saros series window shows a table of eclipses, but there is no good way to take that list into a spreadsheet or a letter. No button or menu copies it, and the usual copy key in the table yields just the current cell.

Please let the user copy the whole series as tab-separated text with the column captions on top, from a button and from a context menu on the table. The copy key, and a menu entry, should give the full row of the current eclipse instead of one cell. With an empty series, the clipboard should stay untouched.

The window offers two buttons, `cmdShow` and `cmdClose`, and neither takes anything out of the table. The constructor sets up no copy command, so what remains is what `QTableWidget` does by itself. On the standard copy key, Qt's item views put the display text of the current cell on the clipboard. A user who wants a whole saros series elsewhere has to copy it cell by cell, and even one eclipse takes several copies.

I want two commands, one for the current eclipse and one for the whole series. Both belong on the table as `QAction` objects, because the `ActionsContextMenu` policy then turns them into a context menu with no further code. The series command also gets a visible button, since a context menu alone is easy to miss. The button triggers the same action, so there is one path to the clipboard for the series.

Handling the copy key in the window's key handler looks like the smaller step, but it would not work while the table has focus. The item view consumes that key itself, so the event would never reach the parent widget. A shortcut on an action is matched before the key press is delivered, so it takes precedence over the built-in cell copy. I leave the shortcut context at its default, which covers the whole window, so the key still works after a click has moved the focus to a button.

The action should take every binding of `QKeySequence::Copy`, not just the first. On some platforms the standard copy key has a second binding such as Ctrl+Insert. With `setShortcut` that second binding would fall through to the table and still copy a single cell, so two keys that users regard as the same would behave differently. `setShortcuts` with the standard key avoids that.

For the source of the text I prefer the table items over the eclipse records. The cells already hold the formatted moment, type and durations, so reading them guarantees that the copy matches what the user sees, including the time frame the moments were written in. Formatting the records again would mean calling `When` and `Duration` a second time and remembering the frame for that purpose. Free functions that take a `const QTableWidget&` fit beside those two helpers and need no new class members.

Empty cells need care. `Duration` returns an empty `QString` for zero or less, and solar eclipses have no half durations, so their duration cells are empty. The copy must keep those as empty fields, otherwise the later values of a line would move under the wrong caption. Joining the `text()` of every column with a tab does this. It also leaves out any accessible description attached to a cell, because `text()` returns only the display text.

Take a partial lunar eclipse as member 12, with a `halfUmbral` of 37.6 and a `halfTotal` of 0. `Duration` rounds twice 37.6 to 75 minutes for the umbral cell and gives an empty total cell. Today, with the umbral cell current, the copy key yields only that one duration. With the new action it yields the line that starts with 12, followed by the moment, the type, the penumbral duration, the umbral duration and a final empty field. For a solar member the same key yields the number, moment and type, and the line then ends in empty fields for the durations.

The two commands differ slightly in form. A single eclipse is copied without captions and without a line break, so that it can be pasted into a sentence or a spreadsheet row. The series starts with the captions from the horizontal header and ends every line with a line break. I do not put the window title above the captions, because a line with one field would spoil the rectangular shape that a spreadsheet expects.

A series number without members leaves the table with no rows. Copying then would replace the user's clipboard with a bare caption line, so the series command checks `rowCount()` first and does nothing when it is zero. The eclipse command checks that `currentRow()` is not negative, which covers the empty table as well. The new button is created between `cmdShow` and `cmdClose`, so the tab order follows the order on screen, and its mnemonic is P because C already belongs to Close.

A test should show a lunar series, click `cmdCopy` and check that the clipboard has one line more than the table has rows, with the captions first and the same number of tabs in each line. A solar series should pin the empty trailing fields. Triggering `actCopyEclipse` should give exactly the cells of the current row joined by tabs. Finally, with some text on the clipboard and a series that has no members, both commands should leave that text alone.

@@ -4,10 +4,15 @@
  * writes one table row per member in the same order, so a table row index is also an index into
  * members_. ChooseSelected maps the current row back through that index and emits chosen. Double
  * click, Enter, Return and the Show button all go through ChooseSelected. Escape and Close only
- * hide the window, so the widget and its members stay until the next ShowSeries.
+ * hide the window, so the widget and its members stay until the next ShowSeries. The copy commands
+ * read the table cells, not members_, so the clipboard gets the texts the user sees: the whole
+ * series with its column captions, or the current row alone.
  */
 #include "mainwin/frmSarosSeries.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -27,6 +32,34 @@
 }
 
 QString When(double ajd, const TimeFrame& frame) { return QString::fromStdString(CommonEraMomentText(ajd, frame)); }
+
+// The cells of one table row with a tab between them. An empty cell stays as an empty field, so
+// that every value keeps its place under its caption.
+QString RowText(const QTableWidget& table, int row) {
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) cells << table.item(row, c)->text();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column captions, then every row, each on a line of its own.
+QString SeriesText(const QTableWidget& table) {
+    QStringList captions;
+    for (int c = 0; c < table.columnCount(); ++c) captions << table.horizontalHeaderItem(c)->text();
+    QString text = captions.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < table.rowCount(); ++row) text += RowText(table, row) + QLatin1Char('\n');
+    return text;
+}
+
+// Without a current row the clipboard keeps what it holds.
+void CopyCurrentRow(const QTableWidget& table) {
+    const int row = table.currentRow();
+    if (row >= 0) QGuiApplication::clipboard()->setText(RowText(table, row));
+}
+
+// An empty series leaves the clipboard alone rather than putting bare captions on it.
+void CopySeries(const QTableWidget& table) {
+    if (table.rowCount() > 0) QGuiApplication::clipboard()->setText(SeriesText(table));
+}
 }  // namespace
 
 frmSarosSeries::frmSarosSeries(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -43,6 +76,22 @@
     tblMembers->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     cmdShow = new QPushButton("&Show this eclipse", this);
     cmdShow->setObjectName("cmdShow");
+    // All bindings of the copy key are taken: one left out would reach the table, which copies
+    // only the current cell.
+    auto* copyEclipse = new QAction("Copy this &eclipse", this);
+    copyEclipse->setObjectName("actCopyEclipse");
+    copyEclipse->setShortcuts(QKeySequence::Copy);
+    connect(copyEclipse, &QAction::triggered, this, [this] { CopyCurrentRow(*tblMembers); });
+    auto* copySeries = new QAction("Copy the whole &series", this);
+    copySeries->setObjectName("actCopySeries");
+    connect(copySeries, &QAction::triggered, this, [this] { CopySeries(*tblMembers); });
+    tblMembers->addAction(copyEclipse);
+    tblMembers->addAction(copySeries);
+    tblMembers->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Created between Show and Close, so that the tab order follows the order on screen.
+    auto* cmdCopy = new QPushButton("Co&py series", this);
+    cmdCopy->setObjectName("cmdCopy");
+    connect(cmdCopy, &QPushButton::clicked, copySeries, &QAction::trigger);
     cmdClose = new QPushButton("&Close", this);
     cmdClose->setObjectName("cmdClose");
     connect(cmdShow, &QPushButton::clicked, this, &frmSarosSeries::ChooseSelected);
@@ -50,6 +99,7 @@
     connect(tblMembers, &QTableWidget::cellDoubleClicked, this, [this] { ChooseSelected(); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdShow);
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
